When the installation settings give no working folder for the common logger, the server starts it in the server's own current folder, and a folder that does not exist is passed on unchecked. A logger with a full program path should then start in its program's folder, with a missing named folder reported on stderr.

The program starter passes its folder argument straight to QProcess::startDetached. An empty working folder there means that the new process inherits the caller's directory, so the logger runs wherever the server was started. A folder that is named but missing is passed on in the same way, and the start then probably fails, though the exact outcome depends on the Qt version. The link counts as on when the installation names either the program folder or the database folder, so an empty databasePath is a legitimate configuration.

The program's own folder is the natural substitute, because it is derived from a path the installation already names and does not depend on how the server was launched. I keep the choice inside the starter instead of changing settings.databasePath before Configure, because other code may read that setting and should see what the installation says. When a folder is named but missing, I also write a line to std::cerr, since a silent substitute would hide a wrong setting. An empty folder is an ordinary configuration, so it needs no message.

The substitute must apply to absolute program paths only. A relative path such as logger/QuendarCommonLogger.Exe would be resolved after the directory change and would no longer be found, and a bare name is searched for in PATH, so its folder is unknown. Both keep the folder they were given. The empty string also needs its own test, because QDir treats an empty path as the current directory and reports that it exists.

With program /opt/logger/QuendarCommonLogger.Exe and an empty folder, the logger starts in the server's current directory today, and will start in /opt/logger. With the same program and /srv/gone, which does not exist, /srv/gone is handed to Qt today; the new code names both folders on stderr and uses /opt/logger. A test should pin down these two cases, an existing folder that is used unchanged, and a relative program path with an empty folder.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QString>
 
@@ -77,7 +78,18 @@
     ApplySettings();
     commonLogger.Configure(settings.exePath, settings.databasePath, !startCommonLogger);
     commonLogger.SetProgramStarter([](const std::string& program, const std::string& folder) {
-        return QProcess::startDetached(QString::fromStdString(program), {}, QString::fromStdString(folder));
+        const QString programPath = QString::fromStdString(program);
+        QString workingFolder = QString::fromStdString(folder);
+        // Without a usable working folder the logger runs in its program's own folder, not wherever the server
+        // was started. Only for a full path: a relative one would no longer be found from another folder.
+        const QFileInfo programFile(programPath);
+        if (programFile.isAbsolute() && (workingFolder.isEmpty() || !QDir(workingFolder).exists())) {
+            workingFolder = programFile.absolutePath();
+            if (!folder.empty())
+                std::cerr << "quendar32: the common logger's working folder " << folder
+                          << " does not exist; starting the logger in " << workingFolder.toStdString() << "\n";
+        }
+        return QProcess::startDetached(programPath, {}, workingFolder);
     });
     history.SetCommonLogger(&commonLogger, [this] { return engine->SessionNames(); });
     ReloadUserTables();
